The concurrent users suite should really make its users work at the same moment. Today each user starts its work as soon as its own login is done, so an early user can be well ahead while others are still connecting, and how much the users overlap is left to chance. Have all users logged in before any of them begins. Also cover the sharpest case, which has no test with many users yet: ten users read the same row, then all save a change to it at once. In each round, one change must be saved and the others refused. A user that fails must not leave the rest hanging.

The helper `together` creates one thread per user, and each thread builds its `User` and calls `work` straight away. Building a `User` means connecting and logging in, which takes a different time for each thread. Nothing in the thread body waits for the other users, so "at once" only means that the threads are created in quick succession.

This matters because these tests exist to provoke collisions. With `count` 10, user 1 can finish its login and be several calls into its work while user 10 is still connecting. In that stretch user 1 meets few competitors, and the first calls, where everybody could reach for the same row or serial, are the ones least likely to overlap. A fault that needs real simultaneity could pass unnoticed on a machine where logins are slow compared with the work.

There are two needs here. The first is a common start after all logins. The second is a way for the work itself to bring the users back to one point, because the most demanding case is not covered by a common start alone: every user must have read the row before any user saves. With free-running loops, some users read after another's save and so hold a current copy, which makes the number of refusals unpredictable.

I use `std::barrier` for both. The headers this code relies on already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the class is available from the standard library. A `std::latch` would do for the start, but it is good for one use only, and it has no clean answer for a user that fails after it has already counted down. A hand-written condition variable with a counter would work too, but it would repeat what the barrier offers.

The delicate part is failure. `together` catches `remote::Error` and turns it into a test failure, so a refused login must not leave the other threads waiting for an arrival that never comes. Each thread therefore calls `arrive_and_drop` as its last step, after the `catch`. If the login failed, that call is the user's arrival at the start, and it also lowers the number expected in later phases. If the work threw halfway through, the call counts for the phase that is under way, and the remaining users carry on.

The same call is right for a user that simply finishes. It arrives at the start, runs its work and then leaves the line for good. Works that run freely never wait there again, so the drops at the end hold nobody up. The barrier is a local of `together` and every thread is joined before the function returns, so capturing it by reference is as safe as the existing reference captures. An exception of another type still ends the program, as it does today, because the `catch` clause is unchanged.

To let a work wait again, `together` passes it the barrier as a third argument. I considered a second helper with separate read and save steps, but it would repeat the thread handling and would need somewhere to keep each user's dataset between the steps. With the extra argument, the two existing works take an unnamed parameter and their loops stay as they are. They still gain the common start, because that happens before `work` is called.

The common start can raise the number of refusals in the counter test, so I checked its limit of 400 tries. A user is refused when somebody else's confirmed change falls between its read and its save, and one such change can spoil at most one try of that user. The other nineteen users make ten confirmed changes each, which is 190, so a user needs at most about 200 tries for its own ten. The limit still leaves ample room. In the bill test, users now reach for the first serial together, which is the situation that test is meant to examine.

The new test runs ten users through five rounds. In each round a user reads the row, puts its own text into `Note`, posts locally, waits at the line and only then sends the change. It waits a second time after its answer, so that no user reads for the next round while a save of this round is still open. Without that second wait, a fast user could read the old row, and the count for the following round would be wrong.

Take users 3 and 7 in round 0. Under the present helper, user 3 may read, save and be confirmed before user 7 has logged in. User 7 then reads the row with user 3's change in it, and its own change is confirmed as well, so two confirmations are correct and nothing can be concluded from them. Under the new one, both hold the same old row when they save "round 0 user 3" and "round 0 user 7". If user 3 is stored first, user 7 is compared with outdated values and must be refused.

The round number is part of the text for a reason: a user that writes what the row already holds would not really change it, and the outcome would then be open to argument. The longest text, "round 4 user 10", has fifteen characters, which should fit the `Note` column; the column is probably declared with enough room, and I still have to confirm its length.

The test should pin down one confirmation and nine refusals in every round, counted per round, because a total of five could hide a round with two winners beside a round with none. Errors other than the expected refusal are collected with their messages under a lock, since a Qt list is not safe to append to from several threads. At the end the row must hold the text of the last confirmed change. That catches a server that confirms one user while storing the text of another.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -102,9 +103,14 @@
         admin.execute(QStringLiteral("INSERT INTO No_BillID (BillName, BillNaID, BillTable, BillNoLeft2, DateMode, BillNoLen) "
                                      "VALUES ('BillLoad', 98, 'QmTestLoadBill', 'LD', 'yyyyMMdd', '01')"));
     }
-    // Runs `work` on `count` users at once, each on its own thread.
-    static void together(int count, const std::function<void(User &, int)> &work)
-    {
+    // Runs `work` on `count` users at once, each on its own thread. Nobody starts before all the
+    // logins are through, so that no user is far ahead while others still connect.
+    // The work is given the line the users started from and may wait there again, to bring them
+    // to one point once more. A user that is done or has failed leaves the line, and the others
+    // do not wait for it.
+    static void together(int count, const std::function<void(User &, int, std::barrier<> &)> &work)
+    {
+        std::barrier<> line(count);
         std::vector<std::thread> threads;
         // The number is copied into each thread because the loop goes on changing it. The other
         // captures are references, which hold because all threads are joined before the function
@@ -115,10 +121,13 @@
                 // test with the server's words instead of ending the program.
                 try {
                     User user(port, i);
-                    work(user, i);
+                    line.arrive_and_wait();
+                    work(user, i, line);
                 } catch (const remote::Error &e) {
                     ADD_FAILURE() << "user " << i << ": " << e.message().toStdString();
                 }
+                // Also after a failed login, where this is the arrival the others wait for.
+                line.arrive_and_drop();
             });
         for (std::thread &t : threads)
             t.join();
@@ -159,6 +168,54 @@
               QStringLiteral("first"));
 }
 
+// Ten users read the same row and then save their changes at the same moment:
+// in every round one change is saved and the others are refused.
+TEST_F(ConcurrentUsers, OneOfManyChangesFromTheSameReadingIsSaved)
+{
+    constexpr int users = 10, rounds = 5;
+    // Counted by round, because a total would hide a round with two winners beside one with none.
+    std::atomic<int> confirmed[rounds]{}, refused[rounds]{};
+    std::mutex results;
+    QString saved;
+    QStringList failedWith;
+    together(users, [&](User &user, int n, std::barrier<> &line) {
+        for (int round = 0; round < rounds; ++round) {
+            db::ClientDataSet ds;
+            ds.SetData(user.select(QStringLiteral("select * from QmTestCounter where IdenGuid = '{C1}'")));
+            // Names the round too, so that nobody writes what the row already holds.
+            const QString note = QStringLiteral("round %1 user %2").arg(round).arg(n);
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("Note")).setAsString(note);
+            ds.Post();
+            // Past this point everybody has read the row, and nobody has saved yet.
+            line.arrive_and_wait();
+            try {
+                user.apply(ds, QStringLiteral("QmTestCounter"));
+                ++confirmed[round];
+                const std::lock_guard lock(results);
+                saved = note;
+            } catch (const remote::Error &e) {
+                if (changedByAnother(e)) {
+                    ++refused[round];
+                } else {
+                    const std::lock_guard lock(results);
+                    failedWith << e.message();
+                }
+            }
+            // The next round reads only when every save of this one has been answered.
+            line.arrive_and_wait();
+        }
+    });
+    EXPECT_TRUE(failedWith.isEmpty()) << failedWith.join(u'\n').toStdString();
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(confirmed[round].load(), 1) << "round " << round;
+        EXPECT_EQ(refused[round].load(), users - 1) << "round " << round;
+    }
+    // The row holds the change that was confirmed last, not one of the refused ones.
+    EXPECT_EQ(User(port, 0).select(QStringLiteral("select Note from QmTestCounter where IdenGuid = '{C1}'")).rows[0][0].toString(),
+              saved);
+}
+
 // Twenty users add one to the same counter, reading it again when refused:
 // every increment the server confirmed is in the counter.
 TEST_F(ConcurrentUsers, EveryConfirmedIncrementIsCounted)
@@ -168,7 +225,7 @@
     std::atomic<int> confirmed{0}, refused{0}, failed{0};
     std::mutex failures;
     QStringList failedWith;
-    together(20, [&](User &user, int) {
+    together(20, [&](User &user, int, std::barrier<> &) {
         // Each user needs ten confirmed changes. Refused attempts count as tries too, and the
         // limit of 400 ends the loop if the server keeps refusing.
         for (int done = 0, tries = 0; done < 10 && tries < 400; ++tries) {
@@ -211,7 +268,7 @@
 TEST_F(ConcurrentUsers, ConcurrentBillNumbersAreUnique)
 {
     std::atomic<int> failed{0};
-    together(10, [&](User &user, int) {
+    together(10, [&](User &user, int, std::barrier<> &) {
         for (int i = 0; i < 12; ++i) {
             db::ClientDataSet ds;
             // The condition is true for no row, so the read brings only the columns for the new
